The scene benchmarks build the windows for one hard-coded 1920 x 1080 screen, so nobody can measure how dragging and exercise changes behave on a smaller or larger screen without rebuilding. Let the benchmark program accept `--screen=WIDTHxHEIGHT`, from 800x600 to 7680x4320, alongside the existing benchmark arguments. If the option is repeated, the last one counts. A value that is malformed or out of range should stop the run with a message and exit code 1. Without the option the screen stays 1920x1080. The reported context should state the screen and window sizes, so that saved results can be told apart.

Today `main` calls `ScreenSeam::setOverride(QSize(1920, 1080))` with a literal, before it constructs `Program`. Every window is therefore built for that one screen, and the opening comment states the same size as a fixed fact. Measuring another screen means changing the source and compiling again.

The size matters for what this program measures. `SceneMap` stores two bytes per pixel of the client area plus margins, and the main window's client size is 95 % of the screen's width and 90 % of its height. A 2560x1440 screen has about 1.78 times the pixels of a 1920x1080 one, so any work that fills or clears areas of the map probably grows with it. How much the timings really change is exactly what the option should let someone find out.

I could register the screen size as a second benchmark argument next to the exercise number. That does not suit this program, because `main` builds one `Program` and all benchmarks share it through `g_program`. Changing the screen between benchmarks would mean rebuilding the room inside the run, and it would also alter the benchmark names that existing filters may use. One screen per process keeps the present structure, and a comparison is simply two runs.

An environment variable would also work, since `main` already looks at `QT_QPA_PLATFORM`. A command-line option is better here: a misspelt variable is silently ignored, while a misspelt option still reaches `benchmark::ReportUnrecognizedArguments`, which makes `main` return 1. For example, `--screen 2560x1440`, with a space instead of the equals sign, is not taken by my code and ends up in that check.

That same check decides where the option is read. `ReportUnrecognizedArguments` would reject `--screen=2560x1440` if it were still in `argv`, so `takeScreenOption` has to remove it first. I call it as the first statement of `main`, before `QApplication` receives `argc` and `argv`. Neither Qt nor the benchmark library then meets the option, and a bad value ends the run before any window is built. The remaining arguments are moved down in their original order, and `argv[argc]` is set back to a null pointer.

The parsing is strict. `parseScreen` splits the text at the first `x`, and `wholeNumber` uses `std::from_chars` and demands that the whole part is consumed. `2560x1440` gives a `QSize` of 2560 by 1440. `2560x` fails because the height is empty, `2560x1440p` fails because of the trailing letter, and `2560` fails because there is no `x`. A number too large for an `int` is reported as an error by `std::from_chars`, so it cannot wrap around into something that looks valid.

The range needs both ends. The main window keeps several coordinates and the ball's radius as `std::int16_t`, so a screen tens of thousands of pixels wide could overflow them; 7680x4320 stays far below that. At the other end, a tiny screen could probably round the radius down to 0, and no sensible measurement comes from that. I take 800x600 as the smallest size. I have not checked that every exercise has a sensible layout there, so that size should be tried once by hand.

The bounds apply to width and height separately, which `expandedTo` and `boundedTo` express directly: a size that either call would change is out of range. A portrait screen such as 1080x1920 is therefore accepted, while 7680x4321 and 799x600 are refused. A negative number parses as an integer but then fails the lower bound, so it needs no case of its own.

Two example command lines show the difference. With `--screen=2560x1440`, the present `main` builds the windows for 1920x1080, then the library reports an unrecognised argument and the program returns 1. With the new lines, the override is 2560x1440, the main window should measure 2432x1296, and the benchmarks run. With `--screen=100x100`, the present program fails in the same late way, while the new one prints the accepted range and the offending argument, and returns 1 before `QApplication` exists.

A selectable size creates a new risk: two saved result files could come from different screens and look alike. I therefore add two entries to the benchmark context with `benchmark::AddCustomContext`, `screen` and `window`. The window size is read from the real widget instead of being calculated from the percentages, so it shows what was actually measured. For a default run I expect `1920x1080` and `1824x972`. These entries appear in default runs too, which is the one visible difference for someone who does not use the option.

If the option is given more than once, the last value wins, which is convenient when a script sets a size and the caller appends another. Each occurrence is still validated, so a bad earlier value stops the run even when a good one follows. I prefer that to ignoring a typing mistake. The library's own `--help` text will not mention `--screen`, so the comment at the top of the source has to document it, and its old statement about a fixed screen must change anyway.

A check of this change should cover a run without arguments, which must report a screen of 1920x1080, and a run with `--screen=2560x1440` combined with a `--benchmark_filter`, which shows that the other arguments survive the removal. It should also pin down that `--screen=2560x`, `--screen=799x600` and `--screen=7680x4321` return 1, and that both limits, 800x600 and 7680x4320, are accepted. The timings themselves should not be asserted, since they depend on the machine.

@@ -3,9 +3,11 @@
 // (through the drag handler, once free and once pushing into the table top),
 // and one change of exercise (ClearScene, then PrzygotujScenariusz).
 //
-// The three windows are built as the program entry builds them, for a
-// 1920 x 1080 screen, on Qt's offscreen platform; the scenario timer is
-// stopped so that only the benchmark changes the room.
+// The three windows are built as the program entry builds them, on Qt's
+// offscreen platform, for a 1920 x 1080 screen or for the one that
+// --screen=WIDTHxHEIGHT names (800x600 to 7680x4320); the scenario timer is
+// stopped so that only the benchmark changes the room. The context printed
+// with the results states the screen and the main window's size.
 #include "core/Catalogue.h"
 #include "app/Program.h"
 #include "app/UOperacje.h"
@@ -16,13 +18,82 @@
 #include "scene/u_tstol.h"
 
 #include <QApplication>
+#include <QSize>
 #include <QTimer>
 #include <benchmark/benchmark.h>
+#include <charconv>
+#include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
+
+// The screen without the option, and the range the option accepts.
+constexpr QSize kDefaultScreen(1920, 1080);
+constexpr QSize kSmallestScreen(800, 600);
+constexpr QSize kLargestScreen(7680, 4320);
+constexpr std::string_view kScreenOption = "--screen=";
+
+std::string sizeText(QSize s)
+{
+    return std::to_string(s.width()) + 'x' + std::to_string(s.height());
+}
+
+// The number the whole text stands for, or nothing.
+std::optional<int> wholeNumber(std::string_view text)
+{
+    int value = 0;
+    const char *end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return value;
+}
+
+// WIDTHxHEIGHT as a size within the accepted range, or nothing.
+std::optional<QSize> parseScreen(std::string_view text)
+{
+    const std::size_t cross = text.find('x');
+    if (cross == std::string_view::npos)
+        return std::nullopt;
+    const std::optional<int> width = wholeNumber(text.substr(0, cross));
+    const std::optional<int> height = wholeNumber(text.substr(cross + 1));
+    if (!width || !height)
+        return std::nullopt;
+    const QSize s(*width, *height);
+    if (s.expandedTo(kSmallestScreen) != s || s.boundedTo(kLargestScreen) != s)
+        return std::nullopt;
+    return s;
+}
+
+// Takes the screen option out of the arguments, so that neither Qt nor the
+// benchmark library meets it, and returns the screen to build for (the last
+// one named). Says so and returns nothing when a value is not acceptable.
+std::optional<QSize> takeScreenOption(int &argc, char **argv)
+{
+    QSize screen = kDefaultScreen;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.substr(0, kScreenOption.size()) != kScreenOption) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::optional<QSize> named = parseScreen(arg.substr(kScreenOption.size()));
+        if (!named) {
+            std::cerr << "expected --screen=WIDTHxHEIGHT from " << sizeText(kSmallestScreen) << " to "
+                      << sizeText(kLargestScreen) << ", got " << arg << '\n';
+            return std::nullopt;
+        }
+        screen = *named;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return screen;
+}
 
 Program *g_program = nullptr;
 
@@ -154,11 +225,14 @@
 
 int main(int argc, char **argv)
 {
+    const std::optional<QSize> screen = takeScreenOption(argc, argv);
+    if (!screen)
+        return 1;
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     MessageSeam::setHandler([](const MessageSeam::Shown &) {});
-    ScreenSeam::setOverride(QSize(1920, 1080));
+    ScreenSeam::setOverride(*screen);
 
     Program program;
     program.main().show();
@@ -169,6 +243,9 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
+    // Results of different screens must not be taken for one another.
+    benchmark::AddCustomContext("screen", sizeText(*screen));
+    benchmark::AddCustomContext("window", sizeText(program.main().size()));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     g_program = nullptr;
